Simplify how SrtDirectionView keeps its sequence positions and publishes its shared values. Today the acknowledged position and the furthest ACK read each follow the same "only go forward" rule, but the check and the assignment are separate statements written out in both places, so one can be changed or forgotten without the other. The plain stores to shared atomics also repeat their memory ordering at every site. The forward rule, including its assignment, and the ordering of those stores should each be stated once. Counters, positions and threading behaviour must stay exactly as they are.

The view holds two optional positions, m_acked and m_ackRead, and both obey one rule: take the new value if none is known yet or if it comes after the current one, otherwise ignore it. MovesForward expresses only the question. The answer is acted on by hand in ApplyAcks and in StoreAckForOpposite, where each returns early on false and then assigns the position itself. Nothing ties the check to the assignment, so a later change could easily keep one and lose the other. If m_ackRead were not assigned, for instance, an overtaken ACK could push the opposite direction's position backwards.

The second repetition is smaller but has the same character. Four plain stores go to atomics that another thread loads: m_own.pending in Feed and again in ApplyAcks, m_own.rttUs in OnControl, and m_opposite.acked in StoreAckForOpposite. Each spells out std::memory_order_relaxed. Leaving that argument out at one site would still compile and would silently become a sequentially consistent store. The class already has Add for increments, so a matching helper for stores fits the way the code reads.

I turn the predicate into MoveForward, which takes the position by reference, assigns it when the new value is accepted, and returns whether it did. Next to it goes Store, which does a relaxed store of a std::int64_t. Both live in the anonymous namespace. Making them private members would mean touching the class declaration for functions that need no access to the object, and a small position class would change the type of the two members for the same reason. Free functions keep the whole change inside the implementation.

The one place that needs care is ApplyAcks, because ReleaseBefore wants the position that held before the move as well as the new one. The present code gets this right by assigning m_acked only after the call. Once MoveForward does the assignment, I have to copy m_acked into a local, from, before calling it, and hand from to ReleaseBefore. That costs one line in exchange for the combined step, and naming the old position makes the two arguments clearer. Assigning m_acked before the release instead of after it makes no difference to anyone else, since ReleaseBefore receives its arguments by value and the view is used by its own worker thread only.

Suppose m_acked is 100, the loaded position is 120, and drops 105 and 110 are being followed. At present MovesForward is true, ReleaseBefore(100, 120) returns 2, m_acked becomes 120 and givenUp grows by 2. With the new lines, from is 100, MoveForward sets m_acked to 120 and returns true, and ReleaseBefore still gets 100 and 120, so givenUp again grows by 2. Had I passed m_acked after the move, the stretch would run from 120 to 120 and the two drops would not be released, which is exactly the mistake the local prevents.

For StoreAckForOpposite, take m_ackRead at 120 and an overtaken ACK of 110. The old code returns before assigning or storing, while the new code gets false from MoveForward and skips Store, so both leave m_ackRead and m_opposite.acked alone. A repeated 120 is also refused, because SeqLess is strict. The wrap still works too: from 2147483647 to 0 the distance is 1, so 0 is accepted. An unknown position accepts any first value, as it does now.

I leave the other conditions as they stand. ApplyAcks still returns when the loaded value is negative, which means that no position is known, and it still stores pending only when something was given up. Feed still stores pending at its end whatever the datagram was. The round-trip time is an unsigned 32-bit value that widens to std::int64_t on the call, just as it did in the direct store.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are a second ACK that gives up drops after a first position is already known, an ACK older than the last one read, and an acknowledged stretch that crosses the wrap. The first of these is the most valuable, because it would catch the old position being lost before ReleaseBefore runs. I still have to check whether the tests already cover all three.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// True when next moves a position forward: the first one known, or one
-// after it.
-bool MovesForward(const std::optional<std::uint32_t>& position, std::uint32_t next) {
-    return !position || SeqLess(*position, next);
+// Moves a position forward to next when next is the first one known, or
+// one after it. False, and nothing changes, otherwise: a position never
+// goes back.
+bool MoveForward(std::optional<std::uint32_t>& position, std::uint32_t next) {
+    if (position && !SeqLess(*position, next)) return false;
+    position = next;
+    return true;
+}
+
+// Stores a value that another thread loads. Each one is loaded on its own
+// and orders no other memory, so relaxed is enough.
+void Store(std::atomic<std::int64_t>& shared, std::int64_t value) {
+    shared.store(value, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -28,19 +37,20 @@
     } else if (header.kind == SrtKind::kControl) {
         OnControl(header, dropped);
     }
-    m_own.pending.store(m_followed.Size(), std::memory_order_relaxed);
+    Store(m_own.pending, m_followed.Size());
 }
 
 void SrtDirectionView::ApplyAcks() {
     const std::int64_t acked = m_own.acked.load(std::memory_order_relaxed);
     if (acked < 0) return;
     const auto position = static_cast<std::uint32_t>(acked);
-    if (!MovesForward(m_acked, position)) return;
-    const std::int64_t givenUp = m_followed.ReleaseBefore(m_acked, position);
-    m_acked = position;
+    // The release needs the position held before the move.
+    const std::optional<std::uint32_t> from = m_acked;
+    if (!MoveForward(m_acked, position)) return;
+    const std::int64_t givenUp = m_followed.ReleaseBefore(from, position);
     if (givenUp == 0) return;
     Add(m_own.givenUp, givenUp);
-    m_own.pending.store(m_followed.Size(), std::memory_order_relaxed);
+    Store(m_own.pending, m_followed.Size());
 }
 
 // A copy behind the acknowledged position is one the receiver has (or gave
@@ -72,14 +82,12 @@
     } else if (header.type == SrtControlType::kAck) {
         // A dropped ACK still tells where the receiver is.
         if (header.ackSeq) StoreAckForOpposite(*header.ackSeq);
-        if (header.rttUs) m_own.rttUs.store(*header.rttUs, std::memory_order_relaxed);
+        if (header.rttUs) Store(m_own.rttUs, *header.rttUs);
     }
 }
 
 void SrtDirectionView::StoreAckForOpposite(std::uint32_t ackSeq) {
-    if (!MovesForward(m_ackRead, ackSeq)) return;
-    m_ackRead = ackSeq;
-    m_opposite.acked.store(ackSeq, std::memory_order_relaxed);
+    if (MoveForward(m_ackRead, ackSeq)) Store(m_opposite.acked, ackSeq);
 }
 
 }  // namespace lagwell
